The current entry of an archive object goes wrong when entries are deleted or the archive is closed. The selection can slide to a different entry, or carry over into the next archive opened, so reads and writes hit the wrong data. It should stay with its entry, and end when that entry is deleted or the archive closes.

The selection is kept in `current_` as a plain position in `entries_`. `delete_entry` erases one element, so every later entry moves down by one, but `current_` keeps its old value. `discard`, which forgets the archive, clears the entries, the paths and the flags but leaves `current_` alone. In both cases the number outlives the list it was counted against.

Take entries a, b, c, d with c selected, so `current_` is 2. Deleting index 0 leaves b, c, d. At present `current_` stays 2 and now means d, so a following `WriteCurrent` would replace the wrong entry without any error. With the fix it becomes 1, which is still c. If c itself is deleted, `current_` stays 2 today and means d; it becomes `kNoEntry` instead. For the other case, select index 0, close, and open a second archive: today its first entry is already current although nobody chose it, whereas afterwards nothing is current until a selection is made.

I correct the index inside `delete_entry` because the erase happens there, and the batch deletions probably go through it too, so each single removal adjusts the selection in turn. Simply dropping the selection on any deletion would be shorter, but it would punish a caller who removes an unrelated entry. Storing libzip's index instead would also survive deletions, but every operation that uses the current position would then need a lookup. In `discard` a plain reset is enough, since no entry is left to follow.

`kNoEntry` is 0xFFFF and compares greater than any real index, so it has to be excluded before decrementing, or "none" would turn into 65534. Deleting an entry after the current one changes nothing. Tests should pin deletion before, at and after the selected entry, a batch deletion around it, a deletion with nothing selected, and `GetCurrentInfo` returning 0 after closing and reopening.

@@ -503,6 +503,7 @@
     if (za_) zip_discard(za_);
     za_ = nullptr;
     entries_.clear();
+    current_ = kNoEntry;  // an index into the entries just forgotten
     path_.clear();
     file_.clear();
     dirty_ = false;
@@ -665,6 +666,13 @@
     if (zip_delete(za_, zi) < 0) throw_zip_error(zip_get_error(za_));
     release_added(zi);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The entries behind the deleted one have moved down by one: the current
+    // entry stays current under its new index, and none is current when it was
+    // the one deleted.
+    if (current_ == index)
+      current_ = kNoEntry;
+    else if (current_ != kNoEntry && current_ > index)
+      --current_;
     dirty_ = true;
   }
 
